setDatenLieferant ignores the result of its puts. If the store refuses one of the texts, the others are still written, and the case then holds a mixed supplier, for example the new name with the old postcode, without any sign of it. We want the supplier taken as a whole: when a text is refused, the case should read back the supplier it had before, and a warning in the log should name the refused field. When no text is refused, the result stays as it is today, including that an empty telephone or e-mail leaves the earlier text in place.

The data supplier of this case is not one object that can be swapped in a single step. It consists of six separate field values, and setDatenLieferant writes them with up to six calls of put. Each call returns a bool, and the present lines drop all of them. The method itself returns void, so neither the caller nor the log learns that a text did not arrive.

The store's contract says that put answers false when it refuses a value, for instance because the value is locked, and passing true for ueberschreiben only rules out the refusal of a place that is already taken. A refusal is therefore a normal answer that this method has to handle. The consequence is worse than one missing text, because name, street, postcode and town only make sense together as one party's address.

Take a case that holds "N1", "S1", "P1" and "O1", and a new supplier with "N2", "S2", "P2" and "O2", where the store refuses the postcode. The present lines put the name and the street, lose the postcode and go on to the town. getDatenLieferant then returns "N2", "S2", "P1", "O2", which describes neither of the two parties. With the new lines the method stops at the postcode, puts "S1" and then "N1" back, and leaves the town alone, so the case reads "N1", "S1", "P1", "O1" again.

To go back, I need the earlier text of each field, and I need it as a copy, since the store's own text is only valid until it is replaced. I take it directly before each put and keep it in a small Ersetzt record with its field, which joins the list only once the put has succeeded. The refused field is therefore never in the list and is not written a second time.

I considered calling getDatenLieferant at the start and keeping that object as the earlier state. It would work, but it goes through the case's getWert, which traces its calls, so every setDatenLieferant would add six read traces to a debug log. The store has an overload of getWert that returns a pointer, or null when nothing is held, and asking feldWerte directly avoids that noise. The puts still go through the case's own put, as they do now.

Another option is to put all the texts and only report the refused ones. That would be simpler, but the mixed supplier would stay in the case, and that is the actual defect. Checking beforehand whether the store would accept all six is not an option either, because I know of no question to the store that answers this without a put.

Both directions now need the link between a Lieferantenfeld and the matching member of DatenLieferant. getDatenLieferant builds that link locally as an array of pointers into its result, and the setter spells it out once per call. I move it into one table of member pointers, textDatenlieferant, in the same order as the enum. The getter then assigns through lieferant.*textDatenlieferant[feld], which reaches the same member as before: at EMAIL, index 4, it is still email.

The order of the puts deserves care. The enum has EMAIL before TELEFON, but the present setter puts the telephone first and the e-mail second. A plain loop over the enum would reverse these two, and the order of first puts could influence how the store later walks its fields. I therefore keep the present order in its own table, schreibfolge, instead of assuming that it does not matter.

The rule for empty texts also stays. An empty telephone or e-mail is skipped, while the other four are put even when empty. If the store holds the telephone "123" and a supplier with an empty telephone is set without a refusal, "123" is still read back, under both the present and the new lines. A skipped field is not in the list, so going back does not touch it either.

There is one limit when a field held nothing before. I have no way here to take a value out of the store again, so such a field gets an empty text. If the first supplier of a new case is refused at the town, the present lines leave name, street and postcode behind, whereas the new lines leave three empty texts. getDatenLieferant returns an empty text for a missing field as well, so the supplier reads the same as before the call. A question about whether the field exists will probably answer yes, and the comment above the method mentions the empty text.

A put that restores a text can in principle be refused too. Nothing more can be done at that point, but passing over it would bring back the silent mix, so it gets a warning of its own and the loop continues with the remaining fields. Both warnings contain only the field id and never the text, because these are somebody's contact details and have no place in a log. They are built in a function passed to logZeile, so the text is only put together when warnings are written. A caller will notice these lines in the log, and will also notice that texts after a refused one are no longer put.

A test should make exactly one supplier field refuse its put and check all six texts afterwards, once with a supplier already held and once with a new case. A listener that vetoes that one key is probably the easiest way to force the refusal, though it still has to be checked that the store asks it on a text put. Further cases should pin down a refusal at the e-mail, where the telephone has already been replaced and has to return, and the run without a refusal, where "123" survives an empty telephone.

@@ -2,7 +2,9 @@
  * Keeps the case's values in the store feldWerte and traces reads and puts with a LogSpur that
  * lives until the call returns. The data supplier has no member of its own: setDatenLieferant
  * writes its texts through put, and getDatenLieferant reads them back through getWert. Both take
- * their keys from felderDatenlieferant, indexed by Lieferantenfeld. The timestamps come from the
+ * their keys from felderDatenlieferant and the matching members from textDatenlieferant, indexed
+ * by Lieferantenfeld. A supplier is taken as a whole: when the store refuses one of its texts, the
+ * texts already replaced are put back. The timestamps come from the
  * base class, while the registration type is a plain member.
  */
 #include "voba/data/anmst/VobaAnmeldeSteuerfallImpl.h"
@@ -10,11 +12,15 @@
 #include "vobautil/LogSpur.h"
 #include "vobautil/Logger.h"
 
+#include <utility>
+#include <vector>
+
 using voba::VobaString;
 
 namespace voba::data::anmst::impl {
 
-// Lieferantenfeld indexes this table, so the two must keep one order: EMAIL is 4 and TELEFON is 5.
+// Lieferantenfeld indexes this table and textDatenlieferant, so the three must keep one order:
+// EMAIL is 4 and TELEFON is 5.
 FeldSchluessel const felderDatenlieferant[6] = {
     FeldSchluessel(0, "DATENLIEFERANT_NAME", 1, 1),  FeldSchluessel(0, "DATENLIEFERANT_STRASSE", 1, 1),
     FeldSchluessel(0, "DATENLIEFERANT_PLZ", 1, 1),   FeldSchluessel(0, "DATENLIEFERANT_ORT", 1, 1),
@@ -28,8 +34,30 @@
 constexpr char const* methodeGetWert = "VobaAnmeldeSteuerfallImpl::getWert";
 constexpr char const* methodePut = "VobaAnmeldeSteuerfallImpl::put";
 constexpr char const* versionVoba = "10, 8, 4, 26410";
+// The field id follows each of the two texts; the value itself never goes to the log.
+constexpr char const* meldungAbgelehnt = "Datenlieferant nicht uebernommen, abgelehntes Feld: ";
+constexpr char const* meldungNichtZurueck = "Datenlieferant nicht zurueckgesetzt, abgelehntes Feld: ";
 
 enum Lieferantenfeld { NAME, STRASSE, PLZ, ORT, EMAIL, TELEFON };
+
+// The member of the data supplier that belongs to each Lieferantenfeld.
+constexpr VobaString DatenLieferant::*textDatenlieferant[6] = {
+    &DatenLieferant::name, &DatenLieferant::strasse, &DatenLieferant::plz,
+    &DatenLieferant::ort,  &DatenLieferant::email,   &DatenLieferant::telefon,
+};
+
+// The order of the puts, which is not that of the enum: the telephone goes before the e-mail.
+constexpr Lieferantenfeld schreibfolge[6] = {NAME, STRASSE, PLZ, ORT, TELEFON, EMAIL};
+
+// Whether the field is put only when its text is not empty.
+constexpr bool nurGefuellt(Lieferantenfeld feld) { return feld == TELEFON || feld == EMAIL; }
+
+// A field that setDatenLieferant replaces, with a copy of its earlier text; the store's own text
+// does not outlive the put. The copy is empty when the store held none.
+struct Ersetzt {
+    Lieferantenfeld feld;
+    VobaString text;
+};
 
 }  // namespace
 
@@ -77,31 +105,45 @@
 
 DatenLieferant VobaAnmeldeSteuerfallImpl::getDatenLieferant() const {
     DatenLieferant lieferant;
-    // Same order as Lieferantenfeld: at feld 4 the key of the e-mail is read and its text goes to
-    // lieferant.email.
-    VobaString* const texte[] = {&lieferant.name,  &lieferant.strasse, &lieferant.plz,
-                                 &lieferant.ort,   &lieferant.email,   &lieferant.telefon};
     for (int feld = NAME; feld <= TELEFON; ++feld) {
         FeldSchluessel const& schluessel = felderDatenlieferant[feld];
         bool gefunden = false;
         // The key's own USB is not passed on. This overload reads USB 0, so the table's keys must
         // stay at USB 0 to be found.
         VobaString const& wert = getWert(gefunden, schluessel.Feldkennung, schluessel.lfdNrVordruck, schluessel.mzi);
-        if (gefunden) *texte[feld] = wert;
+        if (gefunden) lieferant.*textDatenlieferant[feld] = wert;
     }
     return lieferant;
 }
 
+// At the first refused text the method stops and puts the earlier texts back, the last one
+// replaced first. A field that held nothing before gets an empty text, which reads back the same.
 void VobaAnmeldeSteuerfallImpl::setDatenLieferant(DatenLieferant const& lieferant) {
-    put(felderDatenlieferant[NAME], lieferant.name, true);
-    put(felderDatenlieferant[STRASSE], lieferant.strasse, true);
-    put(felderDatenlieferant[PLZ], lieferant.plz, true);
-    put(felderDatenlieferant[ORT], lieferant.ort, true);
-    // An empty telephone or e-mail is skipped, so a text put earlier stays: after "123", a
-    // supplier with an empty telephone still reads back as "123". The four texts above are put
-    // even when empty.
-    if (!lieferant.telefon.empty()) put(felderDatenlieferant[TELEFON], lieferant.telefon, true);
-    if (!lieferant.email.empty()) put(felderDatenlieferant[EMAIL], lieferant.email, true);
+    std::vector<Ersetzt> ersetzt;
+    for (Lieferantenfeld const feld : schreibfolge) {
+        VobaString const& text = lieferant.*textDatenlieferant[feld];
+        // An empty telephone or e-mail is skipped, so a text put earlier stays: after "123", a
+        // supplier with an empty telephone still reads back as "123". The other four texts are
+        // put even when empty.
+        if (text.empty() && nurGefuellt(feld)) continue;
+        FeldSchluessel const& schluessel = felderDatenlieferant[feld];
+        // Asked of the store itself, so that a put of the supplier traces no reads.
+        VobaString const* const gehalten =
+            feldWerte.getWert(schluessel.usb, schluessel.Feldkennung, schluessel.lfdNrVordruck, schluessel.mzi);
+        Ersetzt vorher{feld, gehalten != nullptr ? *gehalten : VobaString()};
+        if (put(schluessel, text, true)) {
+            ersetzt.push_back(std::move(vorher));
+            continue;
+        }
+        logZeile(logger, LogLevel::Warn, [&] { return meldungAbgelehnt + schluessel.Feldkennung; });
+        for (auto alt = ersetzt.rbegin(); alt != ersetzt.rend(); ++alt) {
+            FeldSchluessel const& zurueck = felderDatenlieferant[alt->feld];
+            if (!put(zurueck, alt->text, true)) {
+                logZeile(logger, LogLevel::Warn, [&] { return meldungNichtZurueck + zurueck.Feldkennung; });
+            }
+        }
+        return;
+    }
 }
 
 // The caller must test the result before using the pointer, which may still hold an older address.
